When Image::Draw scales an image down, it takes one source pixel for each destination pixel and ignores the rest. Thin lines and small details can vanish or break up depending on where they happen to fall, and edges turn jagged. Shrunken images should instead reflect all the source pixels that each destination pixel covers, with transparent pixels not bleeding their colour into the result. This applies to width and height independently, and to a partial source area as well as the whole image. Images drawn at their own size or enlarged must keep exactly the pixels they get today.

The loop in Image::Draw maps each destination pixel to a single source position, sx and sy, by integer division, then writes Premultiply(Pixel(sx, sy)). That is nearest-pixel sampling. It is fine when the destination is as large as the source area or larger, because no source pixel is skipped. When fw is greater than w, or fh greater than h, some source columns or rows are never read at all. Whether a one-pixel line survives then depends only on whether its position is one that the division happens to produce.

A row of four opaque pixels drawn two wide shows this. The present lines compute sx as 0 and 2. If the row is white, black, white, white, both results are 0xFFFFFFFF and the black pixel leaves no trace. With averaging, the first destination pixel covers columns 0 and 1, and each colour channel becomes (255 + 0 + 1) / 2, which is 128. The results are therefore 0xFF808080 and 0xFFFFFFFF, so the line is fainter but still there.

The natural change is to give each destination pixel a span of source pixels per axis instead of one coordinate. The span begins where the division puts sx or sy today and ends where the next destination pixel begins, but it always holds at least one pixel. When an axis shrinks, neighbouring spans meet without a gap or overlap, so every source pixel of the area counts for one position on that axis. When the axis keeps its size or grows, the two quotients differ by at most one, so the span is exactly the pixel chosen today. Two pixels drawn four wide still give columns 0, 0, 1, 1. This means I need no separate branch for enlarging, and an image that shrinks on one axis and grows on the other is covered too.

The averaging has to happen after Premultiply, not before it. Averaging straight-alpha colours would let an invisible pixel tint its neighbours. Take opaque red 0xFFFF0000 next to fully transparent green 0x0000FF00, drawn one pixel wide. The present lines give 0xFFFF0000, as if the transparent pixel did not exist. Premultiplied, the green pixel is 0, so the mean is 0x80800000: red at about half opacity with no green in it. No colour channel can exceed alpha either, because that holds for each premultiplied pixel and the sums are rounded identically. With a count of one, the rounding term count / 2 is 0 and the division changes nothing, so single-pixel spans return the Premultiply value exactly.

I considered having Draw call GetThumbnail first, since the imaging header documents that as an area average. It returns a whole new Image, takes no source rectangle, and hands back straight-alpha pixels that would need premultiplying again. Weighting partly covered pixels by fraction would be smoother at ratios such as three to two, where the spans here are one and two pixels wide. I accept that unevenness, because whole-pixel spans keep the arithmetic in integers and keep the unscaled result exact by construction.

The channel sums need 64 bits. A 32-bit sum of channels at 255 overflows a little above 16.8 million pixels, and the decoders accept images of up to 32 << 20 pixels, so a large picture shrunk to a tiny area could reach that. The cost also rises: shrinking both axes now reads the whole source area once, where it used to read only w times h pixels. That is inherent in the averaging and probably acceptable for the images drawn here. The busy cursor and the PNG bitmap code both pass a null source rectangle, and they see different pixels only if their destination is smaller than the image.

A test should pin down the two shrinking examples on a fresh 32-bit bitmap, an uneven ratio such as three to two, and a source rectangle whose outside neighbours have a distinct colour, to prove that spans stay within the area. It should also compare same-size and enlarged draws with the nearest-pixel values, and include one case that shrinks horizontally while growing vertically. The comment at the top of the file should state the new scaling rule as well, because "scaled" alone no longer says enough.

@@ -1,6 +1,7 @@
-// Drawing an image into a DC: the source area is scaled to the destination, premultiplied
-// and blended source-over, so a fresh 32-bit bitmap receives premultiplied pixels that a
-// later per-pixel AlphaBlend shows right, and an opaque target gets the usual blend.
+// Drawing an image into a DC: the source area is premultiplied, scaled to the destination
+// (averaged along an axis that shrinks, else the nearest pixel) and blended source-over, so a
+// fresh 32-bit bitmap receives premultiplied pixels that a later per-pixel AlphaBlend shows
+// right, and an opaque target gets the usual blend.
 #include <algorithm>
 
 #include "ce/gdi.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
+// Source pixels [begin, end) along one axis that make up one destination pixel.
+struct Span {
+  int begin;
+  int end;
+  uint64_t size() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// The span of destination pixel i when `from` source pixels, the first at origin, become `to`.
+// Shrinking, the spans follow each other without gap or overlap; else each is one pixel.
+Span SourceSpan(int i, int origin, int from, int to) {
+  const int begin = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+  return {origin + begin, origin + std::max(end, begin + 1)};
+}
+
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
+}
+
+// The mean of the area's premultiplied pixels, so transparent ones lend it no colour.
+uint32_t AreaAverage(const Image& image, Span columns, Span rows) {
+  uint64_t sum[4] = {};  // B, G, R, A; a large image may shrink to a single pixel
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint32_t p = Premultiply(image.Pixel(x, y));
+      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = columns.size() * rows.size();
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+  return mean;
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
   auto* out = static_cast<uint32_t*>(bits);
   const int fw = from.right - from.left, fh = from.bottom - from.top;
   for (int y = 0; y < h; ++y) {
-    const int sy = from.top + static_cast<int>(static_cast<int64_t>(y) * fh / h);
+    const Span rows = SourceSpan(y, from.top, fh, h);
     for (int x = 0; x < w; ++x) {
-      const int sx = from.left + static_cast<int>(static_cast<int64_t>(x) * fw / w);
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = Premultiply(Pixel(sx, sy));
+      const Span columns = SourceSpan(x, from.left, fw, w);
+      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = AreaAverage(*this, columns, rows);
     }
   }
   const ce::HDC memory = ce::CreateCompatibleDC(dc);
